BGBitmapContextCreateImage does not treat the two accepted pixel layouts correctly. For a none-skip-first context, it passes an RGB24 surface to CreateImageWithSurface, which is declared to take ARGB32. The high byte of such a pixel is only padding, yet the image may use it as alpha, so a picture drawn in an opaque context can come out transparent or with wrong colours.

An image made from a none-skip-first context should be fully opaque, with the context's colours, whatever the padding holds. If it cannot be made, the result should be null. Images from premultiplied-first contexts must stay as they are.

BGBitmapContextCreateImage checks that the context is a bitmap context and then passes cairo_get_target(context->cr) straight to CreateImageWithSurface. It does this for both layouts that FormatFor accepts. Premultiplied-first gives an ARGB32 surface and none-skip-first gives an RGB24 one, but BGCairo.h declares CreateImageWithSurface as making an image over a copy of an ARGB32 surface's pixels. BGImageObject.h also says that an image is always an ARGB32 surface. The none-skip-first case therefore breaks the contract of the function it calls.

Both formats use a 32-bit word per pixel with red, green and blue in the same places, so the mismatch is easy to miss. The only difference is the high byte, which is alpha in ARGB32 and unused in RGB24. Cairo makes no promise about what an RGB24 surface holds there, and a caller who supplies the buffer may have put anything in it. CreateImageWithSurface probably copies the rows as they are. In that case the padding becomes the alpha of the image.

Take a none-skip-first context created with null data and never drawn in. Its pixels are zero-filled, so each word is 0x00000000, which means black in RGB24. If the words are copied unchanged into an ARGB32 image, each pixel is fully transparent and drawing the image shows nothing. With the conversion, the surface handed over has 0xFF000000 in each word, so the image is opaque black, which is what the context holds.

A second example is a caller's buffer filled with 0x00FF0000, which is red with zero padding. Read as premultiplied ARGB32, that word has red 255 and alpha 0, which is not a valid premultiplied colour, and blending it gives a wrong result. After the conversion the word is 0xFFFF0000, plain opaque red. No colour component needs scaling, because premultiplying by an alpha of 1 leaves it unchanged.

I convert the surface in this file, before CreateImageWithSurface is called. That function states clearly what it expects, and the none-skip-first layout is chosen here by FormatFor, so this is where the difference is known. Making FormatFor use ARGB32 for both layouts would be wrong. Cairo would then blend against the caller's padding as if it were alpha while drawing, and a cleared area would stay transparent. Setting the padding to 0xFF when the context is created would not be enough either, because later drawing or the caller can change it.

The conversion itself is a Cairo paint into a new ARGB32 image surface of the same width and height. Cairo treats an RGB24 source as having alpha 1 everywhere, so the padding is never consulted. I use CAIRO_OPERATOR_SOURCE because I want the source pixels stored, not blended. The alternative is a loop that sets the high byte of each word, but it would have to handle the row lengths of both surfaces and the flushing itself. The paint leaves that work to the library that defines the formats.

To decide which path to take, I ask the target for its format with cairo_image_surface_get_format. BGBitmapContextCreate always builds an image surface, so the answer is reliable for any context that passes IsBitmap. It also means that OpaqueBGContext needs no new member. For ARGB32 the function hands over the same surface as today, so a half-transparent red pixel of 0x80800000 takes the same route as before and its alpha is not touched.

Failure needs some care because the conversion allocates a surface. If cairo_image_surface_create fails, it returns a surface in an error state, and cairo_create on it gives a context that carries the error. One check of cairo_status after the paint therefore covers the allocation, the source and the drawing. On failure the temporary surface is destroyed and BGBitmapContextCreateImage returns null, which CreateImageWithSurface can already return. On success the temporary surface is destroyed once the image has been made, which is safe because the image has its own copy.

The cost is a second copy of the pixels for none-skip-first contexts. Wrapping the converted surface directly in an OpaqueBGImage would avoid it, but that relies on how the image object takes ownership of its surface, which I would have to check first. I prefer to use the documented function and accept the extra copy. The context's own pixels are only read, so a caller who looks at the buffer afterwards finds the same padding as before.

A test should build a none-skip-first context over a buffer of 0x00FF0000, make an image and draw it at the same size into a premultiplied-first context with null data. BGBitmapContextGetData on the second context should then give 0xFFFF0000 in each pixel. The same test with a padding byte of 0x7F should give the same result, which shows that the padding is ignored. A third case should put 0x80800000 through a premultiplied-first context and expect it to come back unchanged, so that nobody later makes every image opaque.

@@ -1,4 +1,6 @@
 // Bitmap contexts: a context over caller's or own pixels, 8 bits a component, 4 bytes a pixel.
+// The high byte of a pixel is alpha in a premultiplied-first context and mere padding in a
+// none-skip-first one, so an image made from the latter is opaque whatever that byte holds.
 
 #include "basalt/graphics/BGCairo.h"
 #include "basalt/graphics/BGContextObject.h"
@@ -6,6 +8,7 @@
 
 #include <new>
 
+using basalt::graphics::CreateImageWithSurface;
 using basalt::graphics::ReleaseObject;
 using basalt::graphics::RetainObject;
 
@@ -16,7 +19,9 @@
 }
 
 // Only premultiplied-first alpha (ARGB32) and none-skip-first (RGB24) are accepted. Any other
-// alpha info makes BGBitmapContextCreate return null.
+// alpha info makes BGBitmapContextCreate return null. The two formats differ only in the high
+// byte: Cairo neither reads it nor promises a value for it in RGB24, so RGB24 pixels must not be
+// passed on as ARGB32 ones without a conversion (see CreateOpaqueCopy).
 bool FormatFor(BGBitmapInfo info, cairo_format_t* format) {
     switch (info & kBGBitmapAlphaInfoMask) {
     case kBGImageAlphaPremultipliedFirst:
@@ -28,6 +33,28 @@
     default:
         return false;
     }
+}
+
+// A new ARGB32 image surface with the colours of an RGB24 one and alpha 255 in every pixel. The
+// caller destroys it. Null when Cairo fails.
+cairo_surface_t* CreateOpaqueCopy(cairo_surface_t* source) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                       cairo_image_surface_get_width(source),
+                                                       cairo_image_surface_get_height(source));
+    cairo_t* cr = cairo_create(copy);
+    // As a source, RGB24 has alpha 1 everywhere. The SOURCE operator stores that alpha along with
+    // the colours instead of blending them.
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // An error of either surface shows up in the Cairo context too, so one check is enough.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 } // namespace
@@ -96,8 +123,18 @@
 BGImageRef BGBitmapContextCreateImage(BGContextRef context) {
     if (!IsBitmap(context))
         return nullptr;
+    cairo_surface_t* target = cairo_get_target(context->cr);
     // Per BGCairo.h, the image gets a copy of the pixels, so later drawing does not change it.
-    return basalt::graphics::CreateImageWithSurface(cairo_get_target(context->cr));
+    if (cairo_image_surface_get_format(target) != CAIRO_FORMAT_RGB24)
+        return CreateImageWithSurface(target);
+    // CreateImageWithSurface takes ARGB32 only; the padding of RGB24 would pass for alpha.
+    cairo_surface_t* opaque = CreateOpaqueCopy(target);
+    if (opaque == nullptr)
+        return nullptr;
+    BGImageRef image = CreateImageWithSurface(opaque);
+    // The image has its own copy, so the converted surface is dropped whether or not it was made.
+    cairo_surface_destroy(opaque);
+    return image;
 }
 
 void* BGBitmapContextGetData(BGContextRef context) {
